The batch window divides its space in fixed proportions: the modules frame and the right-hand frames share the width 2:3, and the upper part and the result table share the height 2:3. With a long batch the result table is too short, and with a long station list the module list is, yet enlarging the window is the only remedy.

Let the user drag both divisions. The window should open at 2:3 each way, with the progress bar counted on the results side. No part may be dragged shut, and double-clicking a divider should restore its opening proportions. Existing controls keep their object names.

The proportions are stretch factors in nested box layouts. `top` is a `QHBoxLayout` that takes `modules` with stretch 2 and the `right` column with stretch 3, and the window's own `QVBoxLayout` takes `top` with stretch 2 and `resultTable` with stretch 3. A box layout gives the user nothing to take hold of, so these numbers are final for every batch, whatever its size.

The two sides want opposite things at different times. While the user picks modules, the upper part matters and the result table is probably empty. Once the batch has run, the upper part is finished with and the result table is what gets read. No better pair of constants serves both moments, so changing 2:3 to something else only moves the complaint. The user has to be able to move the division.

`QSplitter` is the Qt widget for this, and it belongs in the form because it is purely a matter of arrangement. I need two: a horizontal one between the modules frame and the right-hand frames, and a vertical one between that whole upper part and the results. `BatchWindow` only calls `ui.setupUi(this)` and then uses the form's public members, so it needs no knowledge of the splitters. They get object names like the other widgets but no member.

A splitter manages widgets, not layouts, and besides the upper part, which becomes the horizontal splitter itself, two of the four parts are not widgets today. The right half is a bare `QVBoxLayout`, and the progress bar and the result table are separate entries in the window's layout. Each therefore needs a plain `QWidget` as a pane. The pane's layout must have zero contents margins, otherwise the files frame would sit lower than the modules frame and the result table would be indented against the rest of the window. A small helper, `makePane`, does this for both and returns the layout, whose `parentWidget()` is the pane.

The progress bar sits between the upper part and the table, so it has to go to one side of the vertical division. I put it in the results pane, directly above the table, which keeps the order from top to bottom. The consequence is that its height now comes out of the lower share. Say 600 pixels are available above the export line and the bar takes 20. Ignoring gaps, today the remaining 580 split into 232 for the upper part and 348 for the table. With the splitter, the upper part gets 240 and the pane 360, of which the table has 340. That difference of a few pixels is acceptable, and the alternative, a bar outside the splitter, would have to leave its place above the table.

The opening sizes need care. `setStretchFactor` looks like the natural translation of the old arguments, but `QSplitter` multiplies that factor by the widget's initial size, so factors 2 and 3 would not give 2:3. `setSizes` is the right call: the splitter distributes its real length in proportion to the numbers given, even when it is called before the window is shown.

Passing the literal sizes 2 and 3 to `setSizes` would still go wrong, because it raises any size below a pane's minimum to that minimum. Suppose the panes have minimum widths of 350 and 500 and share 1000 pixels. The sizes 2 and 3 become 350 and 500, and the result is about 412 and 588. With the shares multiplied by 1000, the sizes 2000 and 3000 are well above any minimum here, and the result is 400 and 600, the same as the box layout gives today. That is the purpose of `ShareUnit`.

Resizing the window keeps working in the same spirit. With no stretch factors set on the panes, the splitter divides new space in proportion to the current sizes. An untouched window stays at 2:3 as it grows, and one that was dragged to 300 and 700 becomes 450 and 1050 at 1500 pixels. The minimum sizes of the panes still apply in both cases.

By default a `QSplitter` lets a pane be dragged shut. Here that would make the file boxes or the result table vanish, leaving only a thin handle at the edge as a hint of how to get them back. I switch this off with `setChildrenCollapsible(false)`, so each pane stops at its minimum size.

Once the division can be moved, there should be a quick way back, and double-clicking the divider is a familiar gesture for it. `QSplitter` does not offer this itself, but `createHandle` is its virtual hook for supplying a different handle. So I derive `ShareSplitter`, which remembers its shares, and `ShareHandle`, which calls `applyShares` again. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to the unnamed namespace.

The moment of restoring matters. If the handle restored the shares on the double-click event itself, the button would still be down, and the slightest mouse movement before release would count as a drag and pull the handle back under the cursor. I therefore only note the double-click and restore on the release that follows it, after the base class has finished its own release handling. Both steps check for the left button, so a double-click with another button does nothing. The base class still receives both events, so ordinary dragging is unaffected.

For existing code, the frames, the progress bar and the table are still created with `window` as parent and are then moved into a pane or splitter within the same window. A recursive `findChild` by object name finds them as before. Their direct parent does change, so anything that looked only among the window's immediate children would miss them; the form's convention is lookup by name, so I expect no such code, but it is worth a search. I do not store the dragged positions: a newly built window always starts at 2:3, and remembering them would involve the program's settings, which is a separate decision.

A test should show the window at a generous size and check that each splitter's `sizes()` stand at 2:3 within a pixel or two. It should then call `setSizes` with a different division, send the visible handle a left double-click followed by a release, and expect 2:3 again; the same events with the right button should leave the division alone. Another case should ask for a size of 0 for one pane and confirm that the pane keeps a positive size. Finally, `batchProgress` and `resultTable` should still be found by name, with the bar above the table. The gaps at the divisions now come from the style's handle width instead of the layout spacing, so I would also look at the window once in each supported style.

@@ -1,8 +1,9 @@
 /*
- * Builds the batch window's widgets and stores each one in a public BatchWindowForm member that
- * BatchWindow connects and reads. The modules frame sits on the left; the parameter-file and
+ * Builds the batch window's widgets and stores the ones that BatchWindow connects and reads in
+ * public BatchWindowForm members. The modules frame sits on the left; the parameter-file and
  * action frames sit on the right; below them come the progress bar, the result table and the
- * export button. Every widget gets an object name. StationColumn and FramingColumn index the
+ * export button. Two splitters, which have no member, divide the left from the right and the
+ * upper part from the results. Every widget gets an object name. StationColumn and FramingColumn index the
  * target table. The result table's columns are BatchText::titles() followed by one note column, an
  * arrangement that NoteColumn in batchwindow.cpp depends on.
  */
@@ -18,8 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,83 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     return table;
+}
+
+// A splitter whose panes start with the given shares of its length and return to them when its
+// handle is double-clicked. No pane can be dragged shut.
+class ShareSplitter : public QSplitter
+{
+public:
+    ShareSplitter(const QString &name, Qt::Orientation orientation, const QList<int> &shares,
+                  QWidget *parent)
+        : QSplitter(orientation, parent), m_shares(shares)
+    {
+        setObjectName(name);
+        setChildrenCollapsible(false);
+    }
+
+    // Call it once all panes are in place.
+    void applyShares()
+    {
+        // setSizes scales the sizes to the real length, but first raises each one to its pane's
+        // minimum. Large numbers keep that from distorting the proportions.
+        QList<int> sizes;
+        for (int share : m_shares)
+            sizes << share * ShareUnit;
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    static constexpr int ShareUnit = 1000;
+    const QList<int> m_shares;
+};
+
+class ShareHandle : public QSplitterHandle
+{
+public:
+    explicit ShareHandle(ShareSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter)
+    {
+    }
+
+protected:
+    // The shares return at the release: until then a small movement would still drag the handle.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_restore = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_restore || event->button() != Qt::LeftButton)
+            return;
+        m_restore = false;
+        m_splitter->applyShares();
+    }
+
+private:
+    ShareSplitter *m_splitter;
+    bool m_restore = false;
+};
+
+QSplitterHandle *ShareSplitter::createHandle()
+{
+    return new ShareHandle(this);
+}
+
+// A plain widget to put into a splitter; returns its layout. Without margins its contents line up
+// with the neighbouring widgets.
+QVBoxLayout *makePane(const QString &name, QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(name);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 // A line of a label, a box and a "选择…" button in the files frame.
@@ -121,15 +203,16 @@
     for (QPushButton *b : {applyButton, backupButton, compareButton, stopButton})
         actionLayout->addWidget(b);
 
-    auto *right = new QVBoxLayout;
+    QVBoxLayout *right = makePane(QStringLiteral("rightPane"), window);
     right->addWidget(files);
     right->addWidget(actions);
     right->addStretch(1);
 
-    auto *top = new QHBoxLayout;
-    // The left and right halves share the width 2:3.
-    top->addWidget(modules, 2);
-    top->addLayout(right, 3);
+    // The left and right halves share the width 2:3 until the user drags the handle.
+    auto *top = new ShareSplitter(QStringLiteral("topSplitter"), Qt::Horizontal, {2, 3}, window);
+    top->addWidget(modules);
+    top->addWidget(right->parentWidget());
+    top->applyShares();
 
     // Below: progress and results.
     progress = new QProgressBar(window);
@@ -144,17 +227,26 @@
         makeTable(QStringLiteral("resultTable"), BatchText::titles() << tr("备注"), window);
     resultTable->horizontalHeader()->setStretchLastSection(true);
 
+    // The progress bar stays directly above the table and moves with it.
+    QVBoxLayout *results = makePane(QStringLiteral("resultsPane"), window);
+    results->addWidget(progress);
+    results->addWidget(resultTable, 1);
+
+    // The top half and the results share the height 2:3 until the user drags the handle.
+    auto *levels =
+        new ShareSplitter(QStringLiteral("levelsSplitter"), Qt::Vertical, {2, 3}, window);
+    levels->addWidget(top);
+    levels->addWidget(results->parentWidget());
+    levels->applyShares();
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     exportButton = makeButton(QStringLiteral("exportButton"), tr("导出CSV"), window);
     bottom->addWidget(exportButton);
 
     auto *layout = new QVBoxLayout(window);
-    // The top half and the result table share the height 2:3; the progress bar and export line
-    // keep their natural height.
-    layout->addLayout(top, 2);
-    layout->addWidget(progress);
-    layout->addWidget(resultTable, 3);
+    // The splitter takes the spare height; the export line keeps its natural height.
+    layout->addWidget(levels, 1);
     layout->addLayout(bottom);
     window->resize(1040, 680);
 }
